The event loop tests for UpdateSchedule pass in situations where they should fail. A schedule that keeps waiting forever whenever it has a last check would get through, because the one call they expect follows a start without any last check. The stop test looks for a stray call right after stopping, before the timer could have fired. The tests should show that a planned check is called for once its day is over, that overdue and future-dated checks are called for too, that a new check can be planned from the call or after a stop, and that a stopped schedule stays silent.

These tests cover two things about UpdateSchedule: the length of its timer interval, and whether it calls back when the timer fires. The interval checks in wakesOnceADay are exact. The checks on the callback are much weaker, and some of them cannot fail for the reason they were written.

The largest gap is the positive case. isDueFromTheEventLoop is the one place that expects due to become 1, and it starts the schedule with std::nullopt. waitsOnWhenTheClockWentBack does pass a last check, but it expects due to stay 0 because the clock moves back. Suppose the schedule re-armed every time it fired with a last check present. isDueFromTheEventLoop would still see its call, and waitsOnWhenTheClockWentBack would still see the interval grow to about an hour with due at 0. Users would then never get a second check, and the tests would stay green.

The second problem is in stops. It calls schedule.stop(), then QCoreApplication::processEvents() once, and compares due with 0. According to the comment at the top, the timer waits one second beyond the time the check is due, so one round of events straight after stop() probably ends long before the timer could fire. due would be 0 at that point even if the pending call had survived, so the isActive() check does all the work.

Take a concrete planned check: the last one was made at clock.now() - 24h + 50ms. The interval is 1s + 50ms. Today this start appears only in the clock-went-back test, where the clock is moved by -3600 seconds and the expected due is 0. In the new isDueWhenTheDayIsOver the same start is followed by clock.advance(2), which puts the last check 24 hours and 1.95 seconds in the past. When the timer fires, nothing is left to wait for, so due has to become 1 and the schedule has to be inactive afterwards.

Moving the clock by hand matters here. TestClock stands still until it is moved, while QTimer runs in real time. If the clock stayed put, the schedule would wake after a second and still read 50 ms left. It would then probably re-arm, and the test would wait in vain. Two seconds is more than the 1s + 50ms interval, so the test clock agrees with what a real clock would show by then. I also compare due with 0 right after the advance, since moving the clock alone must not cause a call.

isDueFromTheEventLoop gets data rows, because a check can be due at once for more than one reason. The rows are no last check at all, a check exactly a day old, one a year old, and one stamped an hour in the future. std::nullopt carries no time, so a bool column says whether a last check exists and a double column gives its age in seconds, with -3600 for the future row. I prefer that to putting std::optional<TimePoint> into a test column, which depends on metatype support that may need a declaration of its own.

The future row is the interesting one. timeToNextCheck is documented to count a future last check as none, but the schedule has to apply that rule both when it arms the timer and when it fires. If firing treated the future stamp as time still to wait, the check would be put off until that stamp plus a day. The row expects one call and an inactive schedule, exactly as for std::nullopt.

The header says that due must call start again for a further check, which is how the day cycle is meant to continue. That is a delicate moment, since the schedule is restarted while its own callback is still running. In startsAgainFromTheCall, the callback increments due and calls schedule.start(clock.now()). After due reaches 1, the schedule must be active with an interval of 24h + 1s. A schedule that cleared its timer after calling due would fail that check.

waitsOnWhenTheClockWentBack keeps its checks, but its comment is wrong: it says the timer is due in 50 ms, while the interval is 1s + 50ms. I correct the comment and assert the interval before the clock moves. That makes the QTRY_VERIFY on more than 59 minutes meaningful, because the value demonstrably starts near one second and only re-arming can lift it. An upper bound of 61 minutes then rules out a schedule that falls back to waiting a whole day again. I keep a range there, since the point is that the remaining time is used.

neverFiresEarly only asks for an interval of at least 1s. With 1 ms left, the right answer is 1s + 1ms, which passes, but so would an interval of an hour. Comparing with 1s + 1ms keeps the old guarantee, because that value is above one second, and also rejects a wait that is too long. It follows the same rule as the exact values in wakesOnceADay, the time left plus one second.

For stops, I read the interval before stopping and let the event loop run for that long plus 500 ms. If the interval is 1000 ms, the loop runs for 1500 ms, so a call that was not cancelled has had time to arrive before due is compared with 0. Reading the interval avoids a second hard-coded guess about how long a start with std::nullopt waits. The extra half second leaves room for the coarse timer that QTimer uses by default. Afterwards the schedule is started once more and has to call, which shows that stop() cancels the pending call without disabling the schedule for good.

I considered a second, unstopped schedule in stops as a reference, waiting until it had called and then checking the first. That would avoid the fixed margin, but it relies on two timers with the same interval firing in the order they were started. The plain wait depends on nothing of that kind.

The price is running time. Each case that waits for a real timer probably takes about a second, so the class needs several seconds more in total. Every wait stays well below the default five seconds of the QTRY macros. The file comment should mention the new behaviour too, so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Tests timeToNextCheck and UpdateSchedule with a TestClock. The next check is due one day after
  * the last one, and is due at once when overdue, never done, or stamped in the future. The
  * schedule's timer waits one second beyond that time, calls back from the event loop, and re-arms
- * instead of calling when the clock has moved back.
+ * instead of calling when the clock has moved back. A check planned ahead is called for once its
+ * day is over, and the call may plan the next one. A stopped schedule stays silent for longer than
+ * its timer would have taken, and can be started again.
  */
 #include "ui/updates/UpdateSchedule.h"
 
@@ -26,8 +28,11 @@
 private Q_SLOTS:
     void timeToNextCheck_data();
     void timeToNextCheck();
+    void isDueFromTheEventLoop_data();
     void isDueFromTheEventLoop();
     void wakesOnceADay();
+    void isDueWhenTheDayIsOver();
+    void startsAgainFromTheCall();
     void waitsOnWhenTheClockWentBack();
     void neverFiresEarly();
     void stops();
@@ -59,13 +64,29 @@
     QCOMPARE(qint64(tickwise::timeToNextCheck(std::nullopt, now).count()), qint64(0));
 }
 
+void UpdateScheduleTest::isDueFromTheEventLoop_data()
+{
+    // Each of these is due at once, so the schedule has to call although the clock stands still.
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<double>("secondsAgo");
+    QTest::newRow("never") << false << 0.0;
+    QTest::newRow("a day ago") << true << secondsPerDay;
+    QTest::newRow("a year ago") << true << 365 * secondsPerDay;
+    QTest::newRow("in the future") << true << -3600.0;
+}
+
 void UpdateScheduleTest::isDueFromTheEventLoop()
 {
+    QFETCH(bool, checked);
+    QFETCH(double, secondsAgo);
     TestClock clock;
     int due = 0;
     UpdateSchedule schedule(clock.clock(), [&] { ++due; });
     QVERIFY(!schedule.isActive());
-    schedule.start(std::nullopt);
+    std::optional<TimePoint> lastCheck;
+    if (checked)
+        lastCheck = clock.now() - secondsDuration(secondsAgo);
+    schedule.start(lastCheck);
     // start() never calls back synchronously; the call comes from the event loop, after which the
     // schedule is inactive.
     QCOMPARE(due, 0);
@@ -86,16 +107,48 @@
     QVERIFY(schedule.interval() == 1h + 1s);
 }
 
+void UpdateScheduleTest::isDueWhenTheDayIsOver()
+{
+    TestClock clock;
+    int due = 0;
+    UpdateSchedule schedule(clock.clock(), [&] { ++due; });
+    schedule.start(clock.now() - 24h + 50ms);
+    // The timer runs in real time while the clock stands still, so the clock is moved on by hand:
+    // when the timer fires, the day is over and the schedule has to call instead of re-arming.
+    clock.advance(2);
+    QCOMPARE(due, 0);
+    QTRY_COMPARE(due, 1);
+    QVERIFY(!schedule.isActive());
+}
+
+void UpdateScheduleTest::startsAgainFromTheCall()
+{
+    TestClock clock;
+    int due = 0;
+    UpdateSchedule schedule(clock.clock(), [&] {
+        ++due;
+        schedule.start(clock.now());
+    });
+    schedule.start(std::nullopt);
+    QTRY_COMPARE(due, 1);
+    // The call planned the next check a day ahead, and that plan outlasts the call.
+    QVERIFY(schedule.isActive());
+    QVERIFY(schedule.interval() == 24h + 1s);
+}
+
 void UpdateScheduleTest::waitsOnWhenTheClockWentBack()
 {
     TestClock clock;
     int due = 0;
     UpdateSchedule schedule(clock.clock(), [&] { ++due; });
     schedule.start(clock.now() - 24h + 50ms);
-    // The timer was due in 50 ms, but the clock moved back an hour, so when it fires it re-arms
-    // for the remaining hour or so instead of calling back.
+    QVERIFY(schedule.interval() == 1s + 50ms);
+    // The timer fires after 1s + 50ms, but the clock moved back an hour, so it re-arms for the
+    // remaining hour or so instead of calling back.
     clock.advance(-3600);
+    // Only re-arming can lift the interval from about a second to about an hour.
     QTRY_VERIFY(schedule.interval() > 59min);
+    QVERIFY(schedule.interval() < 61min);
     QVERIFY(schedule.isActive());
     QCOMPARE(due, 0);
 }
@@ -105,8 +158,8 @@
     TestClock clock;
     UpdateSchedule schedule(clock.clock(), [] {});
     schedule.start(clock.now() - 24h + 1ms);
-    // With 1 ms left, the timer still waits at least one second.
-    QVERIFY(schedule.interval() >= 1s);
+    // With 1 ms left, the timer still waits the whole extra second on top of it, and no longer.
+    QVERIFY(schedule.interval() == 1s + 1ms);
 }
 
 void UpdateScheduleTest::stops()
@@ -115,11 +168,17 @@
     int due = 0;
     UpdateSchedule schedule(clock.clock(), [&] { ++due; });
     schedule.start(std::nullopt);
+    const int pendingMilliseconds = int(schedule.interval().count());
     // Stopping before the event loop runs cancels the pending call.
     schedule.stop();
     QVERIFY(!schedule.isActive());
-    QCoreApplication::processEvents();
+    // The event loop runs until well after the timer would have fired, so that a call that was not
+    // cancelled has the time to show up.
+    QTest::qWait(pendingMilliseconds + 500);
     QCOMPARE(due, 0);
+    // Stopping is not for good: a new start brings a call again.
+    schedule.start(std::nullopt);
+    QTRY_COMPARE(due, 1);
 }
 
 TICKWISE_TEST(UpdateScheduleTest)
